On Windows systems whose process code page is double-byte, such as Shift-JIS, `PrintableData` and `PrintableFormat` can garble text that breaks off in the middle of a character. The stray lead byte absorbs the byte that follows it. If a line break follows, the `\x0A` or `\x0D` meant to stand for it loses its backslash and shows up behind an unrelated character. In a formatted line, the stray byte can swallow the template's next character or the start of the next argument. Damaged data should leave the escapes and the surrounding line intact. Output on Linux must stay as it is.

`PrintableData` runs `EscapeLineBreaks` on the text first and passes the result to `Printable`, which converts it with `ToUtf8`. The escapes are therefore inserted while the text is still in the engine's encoding, and only then is it decoded. The comment above `EscapeLineBreaks` justifies this by saying that the escapes are ASCII and thus the same in every code page the engine's text may be in.

That is true of the characters but not of the bytes. In Shift-JIS and other double-byte code pages, the backslash, 0x5C, is also a valid second byte of a two-byte character. As long as the text is well formed, nothing goes wrong, because each lead byte already has its partner. When the text stops after a lead byte and a line break follows, the inserted backslash becomes that partner. Names or messages shortened to a number of bytes can probably look like that.

Take code page 932 and the two bytes 0x83 0x0A. Today `EscapeLineBreaks` turns them into 0x83 followed by the four ASCII characters of `\x0A`. `ToUtf8` then reads 0x83 0x5C as the single katakana character U+30BD, and the output is that character followed by a bare `x0A`. The reader sees a letter that was never in the data and no recognisable escape.

`PrintableFormat` has the same flaw in a second form. It calls `FormatArgs` on text in the engine's encoding and converts only the finished line. With the template `[%s]` and an argument that ends in 0x83, the line contains 0x83 0x5D, which is U+30BE in code page 932, so the closing bracket disappears into the argument. With two adjacent `%s` placeholders, the stray byte can reach into the next argument instead.

Both problems have one cause: bytes are joined before they are decoded. The remedy is to reverse the order, so that each text is converted on its own and everything is put together in UTF-8. There, 0x0A, 0x0D and 0x5C only ever stand for themselves, so `EscapeLineBreaks` can keep its simple loop over `char` values. I could instead teach `EscapeLineBreaks` to recognise lead bytes, but that would need code page knowledge which belongs in the platform layer, and it would do nothing for the closing bracket in the template.

For this, the loop in `Printable` has to accept text that is UTF-8 already. Passing converted text to `Printable` itself would run `ToUtf8` twice and misread UTF-8 bytes as code page bytes on Windows. I therefore move the loop into a file-local `PrintableUtf8` and leave `Printable` as that function applied to `ToUtf8(Text)`. A small `DataToUtf8` converts and then escapes, so `PrintableData` and the arguments of `PrintableFormat` follow the same order and cannot drift apart.

With the new order, 0x83 0x0A reaches `ToUtf8` unchanged. 0x0A is not a valid second byte in code page 932, so the lead byte probably becomes the code page's replacement character, and the line feed that remains is then written as a complete `\x0A`. Exactly how the system treats the invalid pair still has to be checked on Windows, but whatever line feed comes out of the conversion is escaped afterwards. For `[%s]`, the argument is decoded alone, and the bracket comes from the separately converted template, so it survives.

I still run `PrintableUtf8` over the whole formatted line rather than over each part. That keeps its handling of control characters and of a carriage return before a line feed exactly where it is, even when an empty argument brings the two together. `FormatArgs` only looks for ASCII placeholders and copies the other bytes, so a UTF-8 template suits it as well as one in the code page. Integer elements, and the `break` at an element of an unknown type, stay as they are.

On Linux the engine's encoding is UTF-8 already and `RecodeText` leaves the text unchanged, so the reordering does not alter a single byte of output. The same should hold for well-formed text on Windows. Two differences remain for damaged text in a double-byte code page: halves of one character split across adjacent arguments no longer fuse, and an argument that cannot be converted probably no longer keeps the rest of the line from being converted. Callers such as the console logger and the inspection reports use the same signatures and need no changes.

A test on Windows under code page 932 should check that `PrintableData` of 0x83 0x0A contains no U+30BD, and that `[%s]` with an argument ending in 0x83 still ends in a bracket. Tests that run everywhere should pin down the order of the steps: a line feed in an argument comes out as `\x0A`, while one in the template stays a line break. A non-ASCII UTF-8 argument on Linux should come through unchanged, which would reveal an accidental second conversion only on Windows, so that case deserves a native-encoded counterpart there.

@@ -17,7 +17,10 @@
 
 }  // namespace
 
-// The engine's strings are in the process's 8-bit encoding: UTF-8 already on Linux.
+// The engine's strings are in the process's 8-bit encoding: UTF-8 already on Linux. On Windows it
+// may be a double-byte code page, where a text cut off within a character ends in a lead byte that
+// takes in whatever byte is put after it, a backslash or a letter among them. So texts are
+// converted one by one, as they came, and escaped and put together in UTF-8 only.
 std::string ToUtf8(const std::string& Text) {
     return Recode(Text, orv::TTextEncoding::Native, orv::TTextEncoding::Utf8);
 }
@@ -31,8 +34,11 @@
     return orv::DecodeUtf8(Text, At, CodePoint, Length);
 }
 
-std::string Printable(const std::string& Text) {
-    const std::string Utf8 = ToUtf8(Text);
+namespace {
+
+// Utf8, a text that ToUtf8 has converted already (or one put together from such texts), as
+// Printable writes it.
+std::string PrintableUtf8(const std::string& Utf8) {
     std::string Out;
     Out.reserve(Utf8.size());
     char Escape[8];
@@ -64,14 +70,12 @@
     return Out;
 }
 
-namespace {
-
-// Text with its line feeds and carriage returns written as \x0A and \x0D (ASCII, the same in
-// every code page the engine's text may be in).
-std::string EscapeLineBreaks(const std::string& Text) {
-    if (Text.find_first_of("\r\n") == std::string::npos) return Text;
+// Utf8 with its line feeds and carriage returns written as \x0A and \x0D. For UTF-8 only, where
+// these bytes and the backslash are never part of another character.
+std::string EscapeLineBreaks(const std::string& Utf8) {
+    if (Utf8.find_first_of("\r\n") == std::string::npos) return Utf8;
     std::string Out;
-    for (char C : Text) {
+    for (char C : Utf8) {
         if (C == '\n')
             Out += "\\x0A";
         else if (C == '\r')
@@ -82,20 +86,28 @@
     return Out;
 }
 
+// Text from data, in the engine's encoding, as UTF-8 with its line breaks escaped: converted
+// first, so that no lead byte at a line break takes in the backslash of the escape.
+std::string DataToUtf8(const std::string& Text) { return EscapeLineBreaks(ToUtf8(Text)); }
+
 }  // namespace
 
-std::string PrintableData(const std::string& Text) { return Printable(EscapeLineBreaks(Text)); }
+std::string Printable(const std::string& Text) { return PrintableUtf8(ToUtf8(Text)); }
+
+std::string PrintableData(const std::string& Text) { return PrintableUtf8(DataToUtf8(Text)); }
 
 std::string PrintableFormat(const std::string& Template, const orv::TVarRec* Args, int32_t High) {
+    // The template and each argument are converted on their own, before they are joined: an argument
+    // cut off within a character leaves the text after its placeholder alone.
     std::vector<orv::TArgList::Arg> Escaped;
     for (int32_t I = 0; Args && I <= High; ++I) {
         if (Args[I].VType == orv::vtAnsiString)
-            Escaped.emplace_back(EscapeLineBreaks(Args[I].VAnsiString ? Args[I].VAnsiString : ""));
+            Escaped.emplace_back(DataToUtf8(Args[I].VAnsiString ? Args[I].VAnsiString : ""));
         else if (Args[I].VType == orv::vtInteger)
             Escaped.emplace_back(Args[I].VInteger);
         else
             break;  // an element FormatArgs does not know: it and what follows are left unfilled
     }
     const orv::TArgList List(Escaped);
-    return Printable(orv::FormatArgs(Template, List.Data(), List.High()));
+    return PrintableUtf8(orv::FormatArgs(ToUtf8(Template), List.Data(), List.High()));
 }
